The tests that break a record write off midway (a failing write or flush, a signal) only ever start from an existing record in a plain file, and they check leftovers by count. They should also cover a record that does not exist yet and a record reached through a symbolic link into another folder, with and without an old record there. After each broken write the folder must hold exactly what it held before, except for the temp file that SIGKILL leaves. Cover SIGQUIT and a first write that fails outright too, because the write promises all of this to users.

The promise behind these tests is that a record is written whole or not at all. If a call fails, or a signal ends the program in the middle, the temp file goes away and the old file stays as it was. The header states this for any target, including one reached through a symbolic link, where the temp file belongs in the folder of the file that the link names.

The present tests exercise much less than that. The signal test calls `Put(old)` before each fork, and the fault test calls it once before its write, so both always start from a record that exists, at `path_` itself. Neither breaks a write off where there was no record, and neither breaks one off through a link.

Those two situations can fail in ways of their own. Where no record exists, a broken write could leave a partial file under the final name, and no old content would be there to reveal it. Through a link, the cleanup has to happen in another folder, and code that worked out that folder from the link's own path would pass every check these two tests make today.

The checks are also coarse. `EXPECT_EQ(Others(), sig == SIGKILL ? 1 : 0)` compares a number. With SIGKILL, one stray file of any name and any content satisfies it. When the check fails, it prints two integers, which do not say what was left behind or where.

I therefore want to compare contents instead of counts. `TreeOf` walks a folder recursively and gives a map from each relative path to a description: the bytes of a regular file, the destination of a link, or a plain word for a folder or anything else. It looks at `symlink_status`, so a link is recorded as a link, and a fifo is never opened, which could block the test. If two maps differ, the failure output shows the names and bytes.

On top of that, a small table, `kPlaces`, names four starting points: over an old record, where there is none yet, and the same two through a link. A `Site` lays one of them out in a scratch folder of its own and remembers the initial tree. I prefer a fresh folder per run to emptying the fixture's folder between runs, because leftovers of one case then cannot leak into the next. The forked child leaves by a signal or by `_exit`, so it does not run the destructor and cannot remove the folder under the parent.

Take the disk-full case on a 36-byte record where no record exists yet. The faulty hook writes 18 bytes to the temp file and returns 18, and the next call returns -1 with `ENOSPC`. The present test never creates this situation, because its file always holds an old record first. Under the new test the write must give 101 and the tree must equal the initial one, which is empty here. A half-written record under either name would show up as an extra entry.

Now take SIGKILL at the flush, through a link to an existing record. The tree must still contain the link, the folder `people` and the old bytes in `people/real.cfg`. It must also contain exactly one more entry, whose path matches `people/.real.cfg.qvsetup-` followed by six letters or digits and `.tmp`, and that entry must hold the full new record. When the kill comes at the moment `made`, the same entry must be empty. The pattern follows the naming that the header documents, so the tests rest on nothing undocumented.

For the four handled signals, `TakeTemps` must return nothing and the rest must equal the initial tree. A leftover whose name does not fit the pattern would not be taken out, so it would make the tree comparison fail instead of slipping through. After every signal an ordinary write must succeed, and the folder must then hold the initial layout with the new record in its place. That pins the sweep of the killed writer's file in the linked folder as well.

SIGQUIT is missing from the present list, although the header names it beside SIGHUP, SIGINT and SIGTERM. Its default action may dump core, so the child sets its core limit to zero first and the tests do not litter whatever folder they run in. A shell without job control usually starts background jobs with SIGINT and SIGQUIT ignored, so the existing exception for an ignored SIGINT has to cover SIGQUIT too. I keep the exception to these two signals, so SIGTERM and SIGHUP are checked as unconditionally as they are today.

The fault table has a gap of its own. With `in_fsync` false, the hook always lets half the record through before it fails, so a disk that is full from the first byte is never tried. A boolean cannot express three moments, so I replace it with an enumeration: the first write, half way, and the flush. The existing six faults keep their return values, `errno` values and expected numbers. The two new ones expect 101 for `ENOSPC` and 162 for `EIO`, the same numbers that these errors already give half way through.

Building the faulty hooks moves into a function, because the closure that lets half the record through remembers that it has done so. Sharing one set of hooks across the four places would make the second place fail on its first write, which is a different fault from the one the case names. Calling `HooksWith(f)` for each write starts that state afresh. A healthy write afterwards then shows that the failed attempt left nothing in the way.

One refusal test gains from the same comparison. It expects error 5 when the record's name belongs to a folder and error 3 when the parent folder is missing, but it does not look at the scratch folder before it removes that folder again. Checking that the tree is just the one empty folder shows that neither refusal left a file behind or created the missing parent.

The cost is more forks: up to 40 in the signal test, from four places, two moments and five signals. Each child does one tiny write, so I expect that to stay cheap. No existing expectation becomes weaker, because every count of leftovers in the two rewritten tests turns into a comparison that implies it. `SCOPED_TRACE` names the place, and in the signal test also the moment and the signal, so a failure can be located without repeating that text on each check.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,91 @@
 constexpr FileWriter kAnyWriter{"qvtest", 1 << 20};
 
 using test::Slurp;
+
+// Where a write goes in the tests that break one off: over an old record, to
+// a path where there is none yet, and to both of these through a symbolic
+// link into another folder.
+struct Place {
+  const char* what;
+  bool has_old;
+  bool linked;
+};
+constexpr Place kPlaces[] = {
+    {"over an old record", true, false},
+    {"where no record is yet", false, false},
+    {"through a link to an old record", true, true},
+    {"through a link to a record not yet made", false, true},
+};
+
+// Everything in a folder and below it: the path within the folder, and what
+// is there (a file with its bytes, a link with what it names).
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = tree[e.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = FileEntry(Slurp(e.path()));
+    } else {
+      entry = "special";  // a fifo, say: not to be opened
+    }
+  }
+  return tree;
+}
+
+// A scratch folder of its own with one of the places laid out in it.
+class Site {
+ public:
+  Site(const Place& place, const std::string& old) : target_(place.linked ? "people/real.cfg" : kRecordFileName) {
+    const fs::path file = scratch_ / target_;
+    if (place.linked) {
+      fs::create_directory(file.parent_path());
+      fs::create_symlink(file, path());
+    }
+    if (place.has_old) scratch_.Write(target_, old);
+    before_ = Now();
+  }
+  // Where the test writes: the record file, or the link to it.
+  std::string path() const { return (scratch_ / kRecordFileName).string(); }
+  // What the folder holds now, what it held at first, and what it must hold
+  // once the record is `image`.
+  Tree Now() const { return TreeOf(scratch_.path()); }
+  const Tree& Before() const { return before_; }
+  Tree With(const std::string& image) const {
+    Tree tree = before_;
+    tree[target_] = FileEntry(image);
+    return tree;
+  }
+  // Takes qvsetup's temp files for the record, beside the file that is
+  // written, out of `tree` and gives their entries.
+  std::vector<std::string> TakeTemps(Tree& tree) const {
+    const std::regex temp(target_ == kRecordFileName ? R"(\.QV_CYC\.CFG\.qvsetup-[A-Za-z0-9]{6}\.tmp)"
+                                                     : R"(people/\.real\.cfg\.qvsetup-[A-Za-z0-9]{6}\.tmp)");
+    std::vector<std::string> taken;
+    for (auto it = tree.begin(); it != tree.end();) {
+      if (std::regex_match(it->first, temp)) {
+        taken.push_back(it->second);
+        it = tree.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  test::ScratchDir scratch_{"qvfiles"};
+  std::string target_;  // the file that is written, within the folder
+  Tree before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -121,6 +209,7 @@
   fs::create_directory(path_);
   EXPECT_EQ(WriteBirthRecord("12311999xOther", path_).error, 5);
   EXPECT_EQ(WriteBirthRecord("12311999xOther", (dir_ / "no" / kRecordFileName).string()).error, 3);
+  EXPECT_EQ(TreeOf(dir_), (Tree{{kRecordFileName, "folder"}})) << "nothing made, in it or beside it";
   fs::remove(path_);
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
   const WriteResult fifo = ReplaceFile(path_, "x", kRecordWriter);
@@ -395,38 +484,52 @@
 // A writer ended by a signal right after its temp file is made, or between
 // the write and the rename: the old record stays, the handler removes the
 // temp file, and what a kill that no handler sees leaves, the next write
-// sweeps away.
+// sweeps away. So it is at each of the places; where there was no record,
+// none appears.
 TEST_F(FilesTest, AWriterEndedMidWayLeavesTheOldRecordAndNoLitter) {
   const std::string old = RecordFileImage("01011950xOld");
   ASSERT_EQ(WriteBirthRecord("01011950xOld", path_).error, 0);  // the handlers are in place
-  struct sigaction interrupt {};
-  sigaction(SIGINT, nullptr, &interrupt);
-  const bool int_handled = interrupt.sa_handler != SIG_IGN;  // not where the test runs ignoring it
-  for (const std::string moment : {"made", "written"}) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-      if (sig == SIGINT && !int_handled) continue;
-      Put(old);
-      const pid_t child = fork();
-      if (child == 0) {
-        WriteHooks hooks = SystemWriteHooks();
-        if (moment == "made") {
-          hooks.made = [sig](const std::string&) { raise(sig); };
-        } else {
-          hooks.fsync = [sig](int) {
-            raise(sig);
-            return 0;
-          };
+  const std::string next = RecordFileImage("05051960xSample Name");
+  auto ignored = [](int sig) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+  };
+  for (const Place& place : kPlaces) {
+    for (const std::string moment : {"made", "written"}) {
+      for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
+        // A shell may start its background jobs ignoring these two.
+        if ((sig == SIGINT || sig == SIGQUIT) && ignored(sig)) continue;
+        SCOPED_TRACE(std::string(place.what) + ", " + moment + ", signal " + std::to_string(sig));
+        const Site site(place, old);
+        const pid_t child = fork();
+        if (child == 0) {
+          const struct rlimit no_core {0, 0};
+          setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+          WriteHooks hooks = SystemWriteHooks();
+          if (moment == "made") {
+            hooks.made = [sig](const std::string&) { raise(sig); };
+          } else {
+            hooks.fsync = [sig](int) {
+              raise(sig);
+              return 0;
+            };
+          }
+          WriteBirthRecord("05051960xSample Name", site.path(), hooks);
+          _exit(0);
         }
-        WriteBirthRecord("05051960xSample Name", path_, hooks);
-        _exit(0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        Tree after = site.Now();
+        const std::vector<std::string> temps = site.TakeTemps(after);
+        EXPECT_EQ(after, site.Before());
+        std::vector<std::string> expected;
+        if (sig == SIGKILL) expected.push_back(FileEntry(moment == "made" ? "" : next));
+        EXPECT_EQ(temps, expected);
+        ASSERT_EQ(WriteBirthRecord("05051960xSample Name", site.path()).error, 0);
+        EXPECT_EQ(site.Now(), site.With(next)) << "the next write sweeps what the killed one left";
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << moment << " " << sig;
-      EXPECT_EQ(Get(), old) << moment << " " << sig;
-      EXPECT_EQ(Others(), sig == SIGKILL ? 1 : 0) << moment << " " << sig;
-      ASSERT_EQ(WriteBirthRecord("05051960xSample Name", path_).error, 0);
-      EXPECT_EQ(Others(), 0) << moment << " " << sig << ": the next write swept what the killed one left";
     }
   }
 }
@@ -497,52 +600,67 @@
   EXPECT_EQ(Others(), 0);
 }
 
+// When the fault comes: before any byte is on disk, after half the record,
+// or when all of it is written and flushed.
+enum class FaultAt { kFirstWrite, kHalfWritten, kFlush };
+
 struct WriteFault {
   const char* what;
   long result;  // what the faulty call returns
   int err;
-  bool in_fsync;
+  FaultAt at;
   int expected;
 };
 
-void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.what; }
-
-class WriteFaults : public FilesTest, public ::testing::WithParamInterface<WriteFault> {};
-
-TEST_P(WriteFaults, OldRecordSurvivesAndNoTemporaryIsLeft) {
-  const WriteFault& f = GetParam();
-  const std::string old = RecordFileImage("05051960xSample Name");
-  Put(old);
+// The system's own calls but for the faulty one. Good for one write: the
+// hooks remember that half the record has gone to disk.
+WriteHooks HooksWith(const WriteFault& f) {
   WriteHooks hooks = SystemWriteHooks();
-  if (f.in_fsync) {
-    hooks.fsync = [&f](int) {
+  if (f.at == FaultAt::kFlush) {
+    hooks.fsync = [f](int) {
       errno = f.err;
       return static_cast<int>(f.result);
     };
-  } else {
-    // Half the record goes to disk, then the fault.
-    bool first = true;
-    hooks.write = [&f, first](int fd, const void* data, std::size_t size) mutable -> long {
-      if (first) {
-        first = false;
-        return static_cast<long>(::write(fd, data, size / 2));
-      }
-      errno = f.err;
-      return f.result;
-    };
-  }
-  EXPECT_EQ(WriteBirthRecord("12311999xOther", path_, hooks).error, f.expected) << f.what;
-  EXPECT_EQ(Get(), old) << f.what;
-  EXPECT_EQ(Others(), 0) << f.what;
+    return hooks;
+  }
+  bool half_first = f.at == FaultAt::kHalfWritten;
+  hooks.write = [f, half_first](int fd, const void* data, std::size_t size) mutable -> long {
+    if (half_first) {
+      half_first = false;
+      return static_cast<long>(::write(fd, data, size / 2));
+    }
+    errno = f.err;
+    return f.result;
+  };
+  return hooks;
+}
+
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.what; }
+
+class WriteFaults : public FilesTest, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(WriteFaults, OldRecordSurvivesAndNoTemporaryIsLeft) {
+  const WriteFault& f = GetParam();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const Site site(place, RecordFileImage("05051960xSample Name"));
+    EXPECT_EQ(WriteBirthRecord("12311999xOther", site.path(), HooksWith(f)).error, f.expected) << f.what;
+    EXPECT_EQ(site.Now(), site.Before()) << f.what;
+    // Nothing the failed write did stands in the way of the next one.
+    EXPECT_EQ(WriteBirthRecord("12311999xOther", site.path()).error, 0) << f.what;
+    EXPECT_EQ(site.Now(), site.With(RecordFileImage("12311999xOther"))) << f.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
-                         ::testing::Values(WriteFault{"disk full", -1, ENOSPC, false, 101},
-                                           WriteFault{"short write", 0, 0, false, 101},
-                                           WriteFault{"quota", -1, EDQUOT, false, 101},
-                                           WriteFault{"device error", -1, EIO, false, 162},
-                                           WriteFault{"flush fails", -1, EIO, true, 162},
-                                           WriteFault{"flush finds disk full", -1, ENOSPC, true, 101}));
+                         ::testing::Values(WriteFault{"disk full", -1, ENOSPC, FaultAt::kHalfWritten, 101},
+                                           WriteFault{"short write", 0, 0, FaultAt::kHalfWritten, 101},
+                                           WriteFault{"quota", -1, EDQUOT, FaultAt::kHalfWritten, 101},
+                                           WriteFault{"device error", -1, EIO, FaultAt::kHalfWritten, 162},
+                                           WriteFault{"flush fails", -1, EIO, FaultAt::kFlush, 162},
+                                           WriteFault{"flush finds disk full", -1, ENOSPC, FaultAt::kFlush, 101},
+                                           WriteFault{"disk full at once", -1, ENOSPC, FaultAt::kFirstWrite, 101},
+                                           WriteFault{"device error at once", -1, EIO, FaultAt::kFirstWrite, 162}));
 
 TEST(Files, ErrnoTable) {
   struct Case {
